The end-to-end round checks the lists after the profile made on PC01 is edited and then deleted, but only on PC02, the handset that made those changes. It should also check that PC01 sees the results. After the edit, both handsets should list the edited profile ahead of the other one, with both profiles present, and a search on PC01 should find it by its new club answer. After the deletion, the ranking and the list should omit it on both handsets. A failed list check should name its handset. Sharing between handsets is the point of the site.

The round runs two handsets on one classroom folder, but the checks after the edit and after the deletion both use PC02. The steps name "PC02" as the actor and read `scratch`, which is `prof/tmpPC02.html`. PC02 is also the handset that changed and deleted the profile, so these checks show only that a handset sees its own work. A fault that kept PC01 on an outdated list would pass unnoticed.

The need is therefore for the same questions to be asked on PC01. A list page depends on the files in the shared folder, so PC01 should give the same answers as PC02 for the same data. That lets me reuse the expectations already stated for PC02 instead of inventing new ones about texts or counts.

For the two list checks I prefer a loop over the two handset names to a copied block. `Step` already takes the actor as its first argument, so only the actor and the file to read vary. A small function that builds the generated page's path from the handset name covers the second part. `GeneratedPage("PC01")` gives `prof/tmpPC01.html`, and `GeneratedPage("PC02")` gives the value `scratch` holds today, so `scratch` can take its value from there.

The search in step 3 has its page handler written out with たこやき in two places. A second search for テニス部 would repeat that script, so I move it into a function that takes the word, next to the existing helper for the creation pages. For たこやき, the function yields the same script text as now: it finishes when the body contains the word, and otherwise fills the first field and sends the form. Step 3 keeps its meaning, and both of its row checks stay as they are.

テニス部 is a good word for the new search because it is the answer PC02 gives to 部活 in step 5. Finding it on PC01 shows that the other handset's edit is searchable there. I expect the heading 「テニス部」が書かれているプロフ, following the form that step 3 waits for with たこやき, a row for さくら and no row for ゆうと. The last expectation holds because ゆうと is created without filling any answers.

The order check after the edit has a gap that I close while I am there. It asserts that さくら is found and then expects `sakura` to be less than `yuto`. If ゆうと were missing from the page, `yuto` would be `std::string::npos`, the largest value of its type, and the comparison would still pass. With さくら at position 400, say, and no ゆうと, the present lines accept the page. The new lines assert that `yuto` is found first, so they reject it. The list before the edit already has to contain ゆうと, so the stricter check asks for nothing new from the program.

Each handset needs its own step, followed by a settle. `Step` probably clears the generated pages of both handsets, so a page found afterwards belongs to the current step. Settling inside the loop gives the first handset time to return to its waiting page before the script changes for the second. If I set both handsets going at once, I would have to change the driving script, which works with a single actor.

I considered having PC01 open the profile and counting that view as well. I leave it out because I would have to assume how a view from the machine that created the profile is counted, and these checks do not settle that. I also do not search for the profile after its deletion. Its record is expected to stay, so the search result would depend on which files the search reads. The ranking and the list have stated expectations already, and those are enough here.

After the deletion, the loop over the two list pages gains an inner loop over the handsets. `prof_best.html` and `prof_list.html` are each opened on PC01 and then on PC02, which makes four steps instead of two. Each page must lack さくら and still contain ゆうと. The generated page is read once per step into a local string, so both expectations look at the same text. With two handsets in play, a bare page name no longer says where a check failed, so the messages name the handset too.

The cost is four more steps: one list after the edit, one search and two lists after the deletion. Each waits at most `kStepMs` and then settles, so the test takes longer, and any overall time limit set for it in the build still has to be checked. The final checks that `first` and `second` are running stay in place, and they now follow a round in which PC01 has acted again near its end.

@@ -155,6 +155,17 @@
            "'プロフを公開しました': finish,";
 }
 
+// A search from the search page: sends `word`, and hands back from the page that holds it.
+std::string SearchPages(const std::string& word) {
+    return "'prof_search2.html': function() { if (document.body.textContent.indexOf('" + word +
+           "') >= 0) { finish(); return; }"
+           " var f = document.forms[0]; f.elements[0].value = '" +
+           word + "'; send(f); },";
+}
+
+// The page that the handset of this name generates for itself.
+std::string GeneratedPage(const std::string& name) { return "prof/tmp" + name + ".html"; }
+
 // Answer i of the demo question file is on line i + 3 of a record.
 int RecordLineOf(const e2e::Classroom& room, const std::string& label) {
     const auto questions = SplitCrLf(room.ReadText("prof/prof_quest.txt"));
@@ -170,7 +181,7 @@
 TEST(ProfileSiteEndToEnd, APupilsProfileIsViewedFoundEditedAndDeletedFromAnotherHandset) {
     ProfileRound round;
     e2e::Classroom& room = round.room();
-    const std::string scratch = "prof/tmpPC02.html";
+    const std::string scratch = GeneratedPage("PC02");
 
     // 1. PC01 creates a profile with a Japanese nickname and markup in an answer.
     round.Step("PC01", round.Data("prof/prof_top.html"),
@@ -237,10 +248,7 @@
     round.Settle();
 
     // 3. The search finds it by a word of an answer.
-    round.Step("PC02", round.Data("prof/prof_search.html"),
-               "'prof_search2.html': function() { if (document.body.textContent.indexOf('たこやき') >= 0) { finish(); "
-               "return; }"
-               " var f = document.forms[0]; f.elements[0].value = 'たこやき'; send(f); },");
+    round.Step("PC02", round.Data("prof/prof_search.html"), SearchPages("たこやき"));
     ASSERT_TRUE(e2e::WaitFor([&] { return Contains(room, scratch, "「たこやき」が書かれているプロフ"); }, kStepMs));
     EXPECT_NE(room.ReadText(scratch).find("<td>さくら</td>"), std::string::npos);
     EXPECT_EQ(room.ReadText(scratch).find("<td>ゆうと</td>"), std::string::npos);
@@ -284,17 +292,28 @@
     }
     round.Settle();
 
-    round.Step("PC02", round.Data("prof/prof_list.html"), "'みんなのプロフ': finish,");
-    ASSERT_TRUE(e2e::WaitFor([&] { return Contains(room, scratch, "みんなのプロフ"); }, kStepMs));
-    {
-        const std::string list = room.ReadText(scratch);
+    // Both handsets list the edited profile first: the one that made it and the one that edited it.
+    for (const char* handset : {"PC01", "PC02"}) {
+        round.Step(handset, round.Data("prof/prof_list.html"), "'みんなのプロフ': finish,");
+        ASSERT_TRUE(e2e::WaitFor([&] { return Contains(room, GeneratedPage(handset), "みんなのプロフ"); }, kStepMs))
+            << handset;
+        const std::string list = room.ReadText(GeneratedPage(handset));
         const auto yuto = list.find("<td>ゆうと</td>"), sakura = list.find("<td>さくら</td>");
-        ASSERT_NE(sakura, std::string::npos) << list;
-        EXPECT_LT(sakura, yuto) << "the edited profile heads the list";
-    }
-    round.Settle();
-
-    // 6. Deletion with the password: gone from the lists, its record and view files stay.
+        ASSERT_NE(sakura, std::string::npos) << handset << ": " << list;
+        ASSERT_NE(yuto, std::string::npos) << handset << ": " << list;
+        EXPECT_LT(sakura, yuto) << handset << ": the edited profile heads the list";
+        round.Settle();
+    }
+
+    // PC01 finds its profile by the answer that was given on PC02.
+    round.Step("PC01", round.Data("prof/prof_search.html"), SearchPages("テニス部"));
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] { return Contains(room, GeneratedPage("PC01"), "「テニス部」が書かれているプロフ"); }, kStepMs));
+    EXPECT_NE(room.ReadText(GeneratedPage("PC01")).find("<td>さくら</td>"), std::string::npos);
+    EXPECT_EQ(room.ReadText(GeneratedPage("PC01")).find("<td>ゆうと</td>"), std::string::npos);
+    round.Settle();
+
+    // 6. Deletion with the password: gone from the lists of both handsets, its record and view files stay.
     const auto viewsBefore = Names(room, "prof_counter");
     round.Step(
         "PC02", round.Data("prof/prof_top.html"),
@@ -311,11 +330,15 @@
 
     for (const auto& [list, title] :
          {std::pair{"prof/prof_best.html", "プロフランキング"}, std::pair{"prof/prof_list.html", "みんなのプロフ"}}) {
-        round.Step("PC02", round.Data(list), std::string("'") + title + "': finish,");
-        ASSERT_TRUE(e2e::WaitFor([&] { return Contains(room, scratch, title); }, kStepMs)) << list;
-        EXPECT_EQ(room.ReadText(scratch).find("さくら"), std::string::npos) << list;
-        EXPECT_NE(room.ReadText(scratch).find("<td>ゆうと</td>"), std::string::npos) << list;
-        round.Settle();
+        for (const char* handset : {"PC01", "PC02"}) {
+            round.Step(handset, round.Data(list), std::string("'") + title + "': finish,");
+            ASSERT_TRUE(e2e::WaitFor([&] { return Contains(room, GeneratedPage(handset), title); }, kStepMs))
+                << handset << ": " << list;
+            const std::string generated = room.ReadText(GeneratedPage(handset));
+            EXPECT_EQ(generated.find("さくら"), std::string::npos) << handset << ": " << list;
+            EXPECT_NE(generated.find("<td>ゆうと</td>"), std::string::npos) << handset << ": " << list;
+            round.Settle();
+        }
     }
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(second.Running());
